The whole-text parsing rule for console numbers is written out twice, once for integers and once for doubles, so a correction to one copy can miss the other. State the rule in one place for both kinds of number, with the same text accepted and rejected as today.

parseInt and parseDouble have the same body. Each starts a local at zero, hands the text to std::from_chars, and returns std::nullopt if there is an error code or if the end pointer stops short of the end of the text. The only real difference is the type, long or double. The comment on parseDouble even says that it follows the same rule as parseInt. Strict parsing is what lets assign return false without touching its target, so I want that rule to exist once.

A function template over the number type fits, because std::from_chars is already overloaded for both long and double. I call it parseNumber and have each caller name the type explicitly, since it cannot be deduced from a std::string_view. Keeping parseInt and parseDouble as wrappers would leave two extra names that do nothing. I also considered parsing int targets directly as a 16-bit type, but the explicit range check documents the console's limit, so I keep long there. The bool overload keeps long too, because it accepts any integer and compares it with zero.

The results stay the same. For an int target, "12x" makes std::from_chars stop at the x, so parseInt gives nothing today and parseNumber<long> gives nothing afterwards. "40000" parses as 40000 either way and is then refused by the 16-bit check. For a double target, "2.5" gives 2.5 both ways, while "1e999" is out of range and gives nothing both ways. The comment about numbers too big for long has to speak of the range of T instead, which also covers what the parseDouble comment says.

A test should go through Variables::set, since the parser is local to this file. It should pin down that "", " 5", "+5" and "12x" are refused for int, bool and double variables and leave the old value in place. It should also check that "2.5" is accepted for a double but refused for an int, which would catch a caller that names the wrong type.

@@ -16,18 +16,9 @@
 namespace {
 
 // from_chars must use up the whole text. So "", "12x", " 5" and "+5" all give nothing, and so does
-// a number too big for long.
-std::optional<long> parseInt(std::string_view text) {
-    long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return v;
-}
-
-// Follows the same whole-text rule as parseInt. A value outside double's range is reported as an
-// error, so it also gives nothing.
-std::optional<double> parseDouble(std::string_view text) {
-    double v = 0;
+// a number outside T's range.
+template <typename T> std::optional<T> parseNumber(std::string_view text) {
+    T v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
@@ -51,7 +42,7 @@
 }
 
 bool assign(int& target, std::string_view text) {
-    auto v = parseInt(text);
+    auto v = parseNumber<long>(text);
     // Kept to 16 bits: "32767" is stored, while "40000" or "-40000" returns false and leaves
     // target unchanged.
     if (!v || *v < -32768 || *v > 32767) return false;
@@ -61,13 +52,13 @@
 // Any integer is accepted: "1", "-1" and "7" all store true, which show then reads back as "-1".
 // Words such as "true" are rejected.
 bool assign(bool& target, std::string_view text) {
-    auto v = parseInt(text);
+    auto v = parseNumber<long>(text);
     if (!v) return false;
     target = *v != 0;
     return true;
 }
 bool assign(double& target, std::string_view text) {
-    auto v = parseDouble(text);
+    auto v = parseNumber<double>(text);
     if (!v) return false;
     target = *v;
     return true;
